DoColor and DoTransparent take a component, but on an object that carries several colour components of the same class they can animate the wrong one. A second sprite renderer passed to DoColor is treated as a UI graphic and is never tinted, and a second image passed to DoTransparent leaves the first one fading instead. The component the caller passes should be the one that changes. Components that already work must keep their present tweens. For the newly handled tints, a fixed end colour is acceptable, as is ending without the completion callback if the component is destroyed.

Both shortcuts accept an Engine::Component, but what reaches the manager is only image.GetTransform() or renderer.GetTransform(). The tween then has to find its colour holder again through a ColorBinding, whose find returns one component per object. ColorBinding::Of implements find with GetComponent, so that is the first component of the bound class. If the caller passes a later one, its identity is already lost.

DoColor has a second symptom. It compares sprite.find(...) with &renderer, so a second sprite renderer gives isSprite == false and falls through to DoUIColor. Take two white sprite renderers A and B on one object, and call DoColor on B with (1, 0, 0, 1) over one second. Today find returns A, the addresses differ, and a UI tween starts on the transform. B stays at (1, 1, 1, 1), and any UI graphic on that object is tinted instead. With the new code B is driven directly, and under a linear curve it reads (1, 0.5, 0.5, 1) at half time.

The tempting fix is to treat any component as a sprite when its object has a sprite renderer. The existing comment rules that out for good reason, because a UI graphic may sit beside a sprite. It would also still tint A, since the manager only receives the transform. The address comparison therefore stays as the test for the ordinary sprite tween, and I add a separate question: would the binding pass over this component in favour of another one of the same class?

IsPassedOver answers that by comparing typeid of the found component with typeid of the given one. The exact comparison matters because get and set cast to the bound class without checking. The found component is known to be valid for them, so another component of the same dynamic class is valid too. A component of a different class proves nothing, so it returns false and the present path applies. An unbound binding also returns false before find is called, which keeps the protection that IsBound gives now.

For tints I use DoAction with Engine::Component as its type. DoColor returns std::shared_ptr<Tweener>, so an action tween fits without a new class. The start colour is read once at creation, and the curve value is clamped to 0 to 1, because the sprite and UI colour tweeners are documented to stay between start and target even when the curve overshoots. The end colour lives inside the callback, so a cast can no longer reach it, and I state that in the comment on DoColor. An action tween also ends silently when its component is destroyed, so OnComplete does not run in that case.

DoTransparent must return a TransparentTweener, so an action tween cannot serve there. HeldImageTweener derives from it and overrides Action to work on the remembered image. It takes the start alpha in its constructor, reads the colour afresh on each call so that a tint running alongside survives, and leaves alpha unclamped as the base class documents. EndVal is still honoured, so callers can adjust it as before. If the image is destroyed while its object lives, Action does nothing and the tween simply runs out its time.

That tween cannot go through the manager's DoTransparent, which would build the ordinary class. SetTarget, Init, SetAnimationTime and AddTweener are all public, so I can start it from here. The base Init probably still looks up the first image and stores its colour, but Action never uses that value, so this is harmless. As an example, take a first image with alpha 1 and a second with alpha 0.8, and fade the second to 0 over one second. Today the first should be the one that fades. With the new code the second reads 0.4 at half time under a linear curve, and the first stays at 1.

DoColor asks the question of the sprite binding first and then of the UI binding, so a second graphic of the same class is handled in the same way. A component that the sprite binding finds returns before that loop. A component that the UI binding finds is not passed over, so it still ends in DoUIColor. Existing tests tint a sprite and a label through DoColor, and both should keep their present kind of tween.

New tests should put two holders of the same class on one object, animate the second, and check that it reaches the end value while the first does not move. They should cover the sprite, UI and image bindings, an overshooting curve on a tint, and destruction of the held component partway through. A sprite renderer beside a label also deserves a case, to pin that the label still takes the UI route.

@@ -2,14 +2,58 @@
  * Turns calls on a transform or component into calls on the tween manager, which creates and
  * starts the tween. Overloads taking separate numbers pack them into a vector and go through the
  * vector overload, so each kind of tween reaches the manager by one path. Components are reduced
- * to their object's transform on the way. Only the colour shortcut makes a decision: it asks the
- * sprite binding which kind of tween fits.
+ * to their object's transform on the way, unless a tween made from it would animate another
+ * component of the same class. The colour shortcut also asks the sprite binding which kind fits.
  */
 #include "GameBase/Tool/Tween/TweenExt.h"
 
 #include "GameBase/Tool/Tween/TweenBindings.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 namespace GameBase::Tool::Tween {
+
+namespace {
+
+/// Whether `binding` finds another component of the same class in place of the given one. Its get
+/// and set cast unchecked, so only the very class of the found one makes them safe on `component`.
+bool IsPassedOver(const ColorBinding& binding, const Engine::Component& component) {
+    if (!binding.IsBound()) return false;
+    const Engine::Component* found = binding.find(*component.GetSceneObject());
+    return found && found != &component && typeid(*found) == typeid(component);
+}
+
+/// Fades the very image it is given, not the first one on the target.
+class HeldImageTweener : public TransparentTweener {
+public:
+    HeldImageTweener(const ColorBinding& binding, Engine::Component& image)
+        : m_access(binding), m_image(&image), m_startAlpha(binding.get(image).a) {}
+
+protected:
+    void Action(float factor) override {
+        if (!m_image) return;
+        Engine::Color color = m_access.get(*m_image);
+        color.a = m_startAlpha + (EndVal - m_startAlpha) * Evaluate(factor);
+        m_access.set(*m_image, color);
+    }
+
+private:
+    ColorBinding m_access;
+    Engine::Ref<Engine::Component> m_image;
+    float m_startAlpha;
+};
+
+/// Tints the very component it is given; clamped, as the sprite and UI colour tweens are.
+std::shared_ptr<Tweener> TintHeld(const ColorBinding& binding, Engine::Component& holder,
+                                  const Engine::Color& color, float time) {
+    auto tint = [set = binding.set, start = binding.get(holder), color](Engine::Component& c, float factor) {
+        set(c, Engine::Color::Lerp(start, color, std::clamp(factor, 0.0f, 1.0f)));
+    };
+    return TweenExt::DoAction<Engine::Component>(holder, tint, time);
+}
+
+} // namespace
 
 std::shared_ptr<PosTweener> TweenExt::DoPos(Engine::Transform& target, const glm::vec3& pos, float time) {
     return TweenManager::Instance()->DoPosition(&target, pos, time);
@@ -48,10 +92,20 @@
     return TweenManager::Instance()->DoAnchoredPosition(&target, pos, time);
 }
 
-// Only the transform is passed on, so the component serves to name its object and is not itself
-// remembered here.
+// The manager is given only the transform and fades the image found there, so an image that would
+// be passed over gets a tween that remembers the component itself.
 std::shared_ptr<TransparentTweener> TweenExt::DoTransparent(Engine::Component& image, float alpha,
                                                             float time) {
+    const ColorBinding& images = TweenBindings::ImageColor();
+    if (IsPassedOver(images, image)) {
+        auto tween = std::make_shared<HeldImageTweener>(images, image);
+        tween->EndVal = alpha;
+        tween->SetTarget(&image.GetTransform());
+        tween->Init();
+        tween->SetAnimationTime(time);
+        TweenManager::Instance()->AddTweener(*tween);
+        return tween;
+    }
     return TweenManager::Instance()->DoTransparent(&image.GetTransform(), alpha, time);
 }
 
@@ -59,16 +113,19 @@
     return TweenManager::Instance()->DoSize(&target, size, time);
 }
 
-// Returns the base type because the two branches make different tween classes; the end colour can
-// no longer be changed through the result without a cast.
+// Returns the base type because the branches make different tween classes; the end colour can be
+// changed through the result only with a cast, and not at all when TintHeld made the tween.
 std::shared_ptr<Tweener> TweenExt::DoColor(Engine::Component& renderer, const Engine::Color& color,
                                            float time) {
     const ColorBinding& sprite = TweenBindings::SpriteColor();
     // IsBound comes first so that find is not called on an empty binding. Comparing addresses asks
     // whether this very component is the one the binding finds on its object; having a sprite
-    // renderer beside it is not enough. With no sprite binding, everything takes the UI branch.
+    // renderer beside it is not enough. With no sprite binding, everything is treated as UI.
     const bool isSprite = sprite.IsBound() && sprite.find(*renderer.GetSceneObject()) == &renderer;
     if (isSprite) return TweenManager::Instance()->DoSpriteColor(&renderer.GetTransform(), color, time);
+    // By transform the manager would reach the first of several alike, so a later one is tinted directly.
+    for (const ColorBinding* binding : {&sprite, &TweenBindings::UIColor()})
+        if (IsPassedOver(*binding, renderer)) return TintHeld(*binding, renderer, color, time);
     return TweenManager::Instance()->DoUIColor(&renderer.GetTransform(), color, time);
 }
 
